The strip at the left edge that turns a drag into a step back mishandles presses that are not swipes. A finger moving up or down along it counts as a tap and activates whatever lies where it lets go, or goes back if it drifts far enough to the right. Such a drag should do neither. A tap should act on the spot where it began, two quick taps should both arrive, and a control that is deleted by the press must be safe. A press still under way when back is switched off should be forgotten.

The strip has to decide what each press means: a swipe that goes back, a tap meant for the content beneath, or neither. The present move handling knows only the first two outcomes. It sets `_dragging` when `qAbs(x - _pressAt.x()) > kSlop`, and it looks at nothing but x. Whatever has not become a sideways drag by the release reaches `passTap(e->globalPosition())`, so vertical movement is invisible and ends as a tap.

Take a press at global (10, 300) that moves through (11, 312) to (12, 420) and ends there. The largest horizontal distance is 2, which is below the `kSlop` of 8, so `_dragging` stays false. The release then sends a tap to (12, 420), 120 px below the point where the finger went down. Somebody who tries to scroll a list from its left margin therefore activates a row that they never pressed.

The opposite mistake comes from the same test. If the finger starts at (10, 300), passes (13, 330) and ends at (75, 500), the horizontal distance eventually exceeds 8 and `_dragging` becomes true. The total of 65 px to the right is above the 60 px that `EdgeSwipeBack` documents as enough for a step back. A movement of 200 px downwards therefore leaves the page, only because it drifted sideways on the way.

I want one judgement that looks at both axes. A small file-local function can take the offset from the press and the slop and return one of three kinds: still, across or along. Within 8 px on both axes the press is still a possible tap. Past that, the longer axis decides, and an exact diagonal goes to the swipe so that a slightly sloping thumb movement keeps working. For (11, 312) the offset is 1 by 12, which is along. For (22, 305) it is 12 by 5, which is across, as it is today.

The judgement has to be final once it is made. `_dragging` already works this way for swipes, because a finger that returns to its start is not taken for a tap. For a drag along the strip I can get the same effect without new state: the move handler clears `_pressed` and returns. The move handler already begins by returning false when `_pressed` is not set, so later sideways drift in the same gesture is ignored. The release probably starts with the same guard, which I still have to check. With the values from the second example, the gesture ends at (13, 330), where the offset is 3 by 30, and the drift to x 75 no longer matters.

I considered forwarding the vertical drag to the content, so that it could scroll there. That means choosing a target at the press, keeping it for the whole gesture and sending it every move, which needs a new member in the class. It also depends on how the pages react to mouse drags. Dropping the gesture removes the wrong activation and the wrong step back, and it stays inside this file. The class describes the strip as passing on taps, so nothing promised is lost.

The release needs the same judgement, because it can be the first event that reports a large offset when no move arrives in between. If the offset at the release is still within the slop, the press is a tap; otherwise nothing is sent. This also drops a sideways jump that has no move before it. Such a jump is sent today as a tap at its far end, which is no better than the vertical case.

A genuine tap should also be delivered at `_pressAt` and not at the release position. A finger that goes down 3 px above the border between two rows and lifts 4 px below it has moved 7 px, which is within the slop. At present the lower row gets both the press and the release. Using the start point gives the tap to the row that was pressed, and `passTap` already takes a position, so only its argument changes.

Quick taps are a separate hole in the same handler. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and the case that begins a press matches only the latter. The second tap therefore never starts a press and is lost to the content. Letting both event types share that case is enough, and its check for the left button applies to both. The content then receives a second press and release, which is what two taps on a button should produce.

`passTap` also has an ordering mistake. It sends the press to `target` and only afterwards builds `QPointer<QWidget> alive(target)`. If a press handler deletes the widget, that constructor receives a dangling pointer, so the check that follows cannot protect anything. Creating the `QPointer` before `sendEvent` makes it observe the deletion, and the early return then works as intended.

Finally, `setEnabledBack(false)` hides the strip but leaves `_pressed` and `_dragging` as they were. If the release still reaches the strip, the old press can end as a tap on a page that has probably changed since. Clearing both flags when back goes off ends the gesture there. I do this only for `false`, because the shell calls the setter with its current state and a repeated `true` must not interrupt a swipe. I leave `_dragDx` alone, since the tests drive `dragStart`, `dragUpdate` and `dragEnd` directly and those calls should behave as before.

Tests should send real mouse events to the strip. A vertical drag must neither click the content nor run `onBack`, including one that later drifts more than 60 px to the right. A mostly horizontal drag of more than 60 px must still go back. A press, release, double click and release must click a button twice, and a tap that moves 7 px across a border must reach the widget under its start. A widget that deletes itself on the press should receive no release.

@@ -190,6 +190,28 @@
 
 // ---- EdgeSwipeBack
 
+namespace {
+
+// What a press on the strip has become, judged by its distance from where it began.
+enum class StripDrag {
+    Still,  // close enough to its start to be a tap
+    Across, // sideways: a swipe
+    Along,  // up or down the strip: neither a swipe nor a tap
+};
+
+StripDrag stripDrag(const QPointF &moved, qreal slop)
+{
+    const qreal dx = qAbs(moved.x());
+    const qreal dy = qAbs(moved.y());
+    if (dx <= slop && dy <= slop)
+        return StripDrag::Still;
+    // The longer direction decides: 12 px right and 5 px down is a swipe, 5 px right and 12 px
+    // down is not. An even diagonal counts as a swipe.
+    return dx >= dy ? StripDrag::Across : StripDrag::Along;
+}
+
+} // namespace
+
 EdgeSwipeBack::EdgeSwipeBack(std::function<void()> onBack, QWidget *parent)
     : QWidget(parent), _onBack(std::move(onBack))
 {
@@ -214,6 +236,12 @@
 void EdgeSwipeBack::setEnabledBack(bool on)
 {
     _enabled = on;
+    if (!on) {
+        // A press still under way is forgotten: its release must not act on a page that may have
+        // changed since.
+        _pressed = false;
+        _dragging = false;
+    }
     // With back off the strip is hidden, and presses at the left edge reach the content directly.
     _strip->setVisible(on);
     place();
@@ -252,8 +280,8 @@
 
 void EdgeSwipeBack::passTap(QPointF globalPos)
 {
-    // The strip lies over the content: a press that turned out not to be a
-    // swipe is handed to whatever lies under it.
+    // The strip lies over the content: a press that stayed in its place is
+    // handed to whatever lies under it.
     if (!_content)
         return;
     // The search starts at the content, which does not contain the strip, so the tap cannot come
@@ -262,9 +290,10 @@
     if (!target)
         target = _content;
     const QPointF local = target->mapFromGlobal(globalPos);
+    // Watched from before the press, whose handler may delete the target.
+    QPointer<QWidget> alive(target);
     QMouseEvent press(QEvent::MouseButtonPress, local, globalPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QPointer<QWidget> alive(target);
     if (!alive)
         return;
     QMouseEvent release(QEvent::MouseButtonRelease, local, globalPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -276,7 +305,10 @@
     if (watched != _strip)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click in place of a press. It begins a
+    // tap or a swipe like any other.
+    case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             return false;
@@ -293,10 +325,19 @@
         if (!_pressed)
             return false;
         const qreal x = e->globalPosition().x();
-        // Once past the slop it stays a drag, so a finger that returns to its start is not taken
-        // for a tap. Only sideways movement counts.
-        if (!_dragging && qAbs(x - _pressAt.x()) > kSlop)
-            _dragging = true;
+        // The direction is settled once, when the slop is passed. A swipe stays a swipe, so a
+        // finger that returns to its start is not taken for a tap.
+        if (!_dragging) {
+            const StripDrag drag = stripDrag(e->globalPosition() - _pressAt, kSlop);
+            if (drag == StripDrag::Along) {
+                // The press is forgotten, so neither a later drift to the right nor the release
+                // can make anything of it.
+                _pressed = false;
+                _dragDx = 0;
+                return true;
+            }
+            _dragging = drag == StripDrag::Across;
+        }
         // Speed comes from the events' own times, not from when they were
         // handled; moves without measurable time between them carry none.
         const qint64 ms = qint64(e->timestamp()) - qint64(_lastAt);
@@ -323,7 +364,10 @@
             // Movement within the slop was added up too, so it is dropped before the press is
             // treated as a tap.
             _dragDx = 0;
-            passTap(e->globalPosition());
+            // The release may be the first event to show a longer way, and then it is no tap.
+            // A tap goes to where the finger came down, not to where it slid within the slop.
+            if (stripDrag(e->globalPosition() - _pressAt, kSlop) == StripDrag::Still)
+                passTap(_pressAt);
         }
         return true;
     }
